The get commands for settings and registry items answer their default for values that hold perfectly usable data. A number stored as REG_QWORD or REG_DWORD_BIG_ENDIAN and a list stored as REG_MULTI_SZ are treated as if they were missing, so a program cannot tell that another program's setting exists. Reading a number should accept both of those types, and still give the default when a 64-bit value does not fit a 32-bit integer. Reading a text should give the strings of a REG_MULTI_SZ as lines separated by CR LF. What the commands write stays as it is.

Accepts decides which registry types a get command can read. For ValueKind::text it takes REG_SZ and REG_EXPAND_SZ, for ValueKind::number only REG_DWORD, and for ValueKind::bytes REG_BINARY. Any other type is refused, and AnswerValue then answers the caller's default argument, or the kind's empty value when that argument is omitted. The settings commands and the registry-item commands both read through AnswerValue, so both have this limit.

That is right for a type that does not match the kind at all, such as a text where a number is wanted. It is too strict for three types that carry the same sort of information. REG_QWORD is an ordinary way to store a number, REG_DWORD_BIG_ENDIAN is a DWORD in the other byte order, and REG_MULTI_SZ is a list of texts. These values are often written by other programs, and the runtime's user then gets a default that looks exactly like a missing value.

I want to widen the kinds that exist and leave the set of kinds alone. A new ValueKind would have to be declared in the header and offered by new commands, and a program's author would have to know the stored type before choosing a command. The header already says that the kind determines which registry types are accepted, so the list in Accepts is the natural place to extend, and the signature of AnswerValue can stay as it is.

For numbers, the accepted type and the expected size belong together. Today the type test compares with REG_DWORD, while the size test compares with sizeof(int32_t), once after the size query and once after the data is in the vector. If I only added REG_QWORD to Accepts, an eight-byte value would still fail both size tests. A small function, NumberSize, therefore answers 4 for the two DWORD types, 8 for REG_QWORD and 0 for everything else. Accepts can then ask whether that size is non-zero, and both size checks use the same function.

The decoding goes into NumberOf, which takes the type and the data and answers an optional int32_t. It checks the size again, because the header warns that a value may change between the size query and the read. Suppose a REG_QWORD is replaced by a REG_DWORD in that window. The first check has then passed with 8, but the data that arrives is 4 bytes long with the new type. Comparing the final size with the final type handles that case correctly, whereas carrying over the size from the first query would not.

A REG_QWORD can hold more than the runtime's 32-bit integer. Truncating it would give a plausible but wrong number, which is worse than the default. I read the eight bytes as a signed 64-bit value and accept it only between INT32_MIN and INT32_MAX. One consequence is worth knowing: a REG_DWORD of 0xFFFFFFFF reads as -1, as it does now, while a REG_QWORD of 4294967295 gives the default. That is consistent, because the 64-bit type can store -1 as a value of its own.

Take a REG_QWORD holding 300. At present Accepts answers false for the number kind and the caller gets its default. With the change NumberSize gives 8, the size matches, and the result is 300. A REG_QWORD holding 5000000000 also gives the default today, and it continues to do so, now because the range test in NumberOf refuses it.

For REG_DWORD_BIG_ENDIAN the bytes have to be turned round. The stored bytes 00 00 01 2C mean 300, but copied as they stand into an int32_t on this platform they would give 738263040. Accepting the type without the reversal would therefore be a mistake that no size check could catch. std::reverse_copy from the algorithm header does the job in one line, and it is safe because NumberOf has already established that the data is exactly four bytes long. A plain REG_DWORD keeps its std::memcpy.

For text, the strings of a REG_MULTI_SZ have to become one runtime text. Passing the data to TextOf would stop at the first NUL and silently answer only the first string, so the list needs its own function. LinesOf walks the data and joins the strings with CR LF, the usual line break for text on Windows, which a program can split again. The cost is that a string which itself contains a line break cannot be told apart from two strings. I accept that, since a text result has no better separator and such entries are probably rare.

As an example, the nine bytes of one, NUL, two, NUL, NUL give the caller's default today because the type is refused. In the new function the first string is found at offset 0 and the second at offset 4. At offset 8 the length is zero and the loop ends, so the answer is one and two with CR LF between them and no line break at the end. A list that holds only its terminating NUL reads as the empty text, which is also what TextOf gives for an empty REG_SZ.

The data cannot be trusted to end properly, and LinesOf has to respect that in the same way as TextOf. Each strnlen is bounded by the bytes that remain after the current offset. If the final NULs are missing, as in one, NUL, two with seven bytes in all, the second string ends where the data ends. The offset then becomes 8, which is past the size of 7, and the loop condition stops there without another read. Expansion still depends on REG_EXPAND_SZ, so percent signs inside a list stay as they are written.

I leave the writing side alone. SaveValue writes a number as REG_DWORD and a text as REG_SZ, and the header promises exactly that. A program that reads a list and saves the text back therefore replaces the list with a single REG_SZ, but saving a text over such a value does the same today. Keeping the old type on writing would be a separate decision about stored data. The comment at the top of the file should state which types are read, so that the difference between reading and writing is clear.

A test should write raw values with each type and read them through AnswerValue. For numbers it should cover REG_QWORD at 2147483647, 2147483648, -2147483648 and -1, a REG_QWORD of only four bytes, and a big-endian value whose bytes are not symmetric. For texts it should cover a list of two strings, a single string, an empty list and a list without its final NULs. REG_DWORD, REG_SZ and REG_EXPAND_SZ should give the same answers as before, and a REG_MULTI_SZ read as a number should still give the default.

@@ -1,7 +1,14 @@
 // Reading and writing one registry value for the settings and registry-item
 // commands; see registry_value.h for the trust rules.
+//
+// Reading takes more types than writing makes, since other programs choose
+// their own: a number may also be a REG_DWORD_BIG_ENDIAN or a REG_QWORD that
+// fits 32 bits, a text also a REG_EXPAND_SZ (expanded) or a REG_MULTI_SZ
+// (its strings as lines).
 #include "registry_value.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,10 +24,21 @@
 
 namespace registry {
 namespace {
+// The exact data size of a registry type that holds a number; 0 for every
+// other type.
+DWORD NumberSize(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN: return sizeof(int32_t);
+    case REG_QWORD: return sizeof(int64_t);
+  }
+  return 0;
+}
+
 bool Accepts(ValueKind kind, DWORD type) {
   switch (kind) {
-    case ValueKind::text: return type == REG_SZ || type == REG_EXPAND_SZ;
-    case ValueKind::number: return type == REG_DWORD;
+    case ValueKind::text: return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    case ValueKind::number: return NumberSize(type) != 0;
     case ValueKind::bytes: return type == REG_BINARY;
   }
   return false;
@@ -29,6 +47,23 @@
 // The text up to its first NUL; data written without one ends where the
 // data ends.
 std::string TextOf(const std::vector<char>& data) { return std::string(data.data(), strnlen(data.data(), data.size())); }
+
+// The strings of a REG_MULTI_SZ as lines, CR LF between them and none at the
+// end. An empty string ends the list; data written without its last NULs ends
+// where the data ends.
+std::string LinesOf(const std::vector<char>& data) {
+  std::string lines;
+  size_t start = 0;
+  while (start < data.size()) {
+    const char* line = data.data() + start;
+    size_t length = strnlen(line, data.size() - start);
+    if (length == 0) break;
+    if (start != 0) lines += "\r\n";
+    lines.append(line, length);
+    start += length + 1;
+  }
+  return lines;
+}
 
 // Expanded through the wide form: Wine's ExpandEnvironmentStringsA answers
 // its size in characters rather than bytes, which cuts two-byte text short.
@@ -43,6 +78,24 @@
   const char* ansi = WideToAnsi(expanded.c_str(), ansiBuffer);
   if (!ansi) return {};
   return std::string(ansi);
+}
+
+// The number in data of a number type; nothing when the data has not the
+// type's size or a 64-bit value does not fit, which is never cut to 32 bits.
+std::optional<int32_t> NumberOf(DWORD type, const std::vector<char>& data) {
+  if (data.size() != NumberSize(type)) return {};
+  if (type == REG_QWORD) {
+    int64_t wide;
+    std::memcpy(&wide, data.data(), sizeof wide);
+    if (wide < INT32_MIN || wide > INT32_MAX) return {};
+    return static_cast<int32_t>(wide);
+  }
+  int32_t number;
+  if (type == REG_DWORD_BIG_ENDIAN)
+    std::reverse_copy(data.begin(), data.end(), reinterpret_cast<char*>(&number));
+  else
+    std::memcpy(&number, data.data(), sizeof number);
+  return number;
 }
 
 void AnswerDefault(ValueKind kind, ValueSlot* result, int argc, const ValueSlot* args, int defaultIndex) {
@@ -67,7 +120,7 @@
   DWORD type = 0, size = 0;
   if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
   if (!Accepts(kind, type) || size == 0) return false;
-  if (kind == ValueKind::number && size != sizeof(int32_t)) return false;
+  if (kind == ValueKind::number && size != NumberSize(type)) return false;
   // One byte more than the data, zero, so that a text stored without its NUL ends.
   std::vector<char> data(size + 1, 0);
   DWORD got = size;
@@ -77,16 +130,16 @@
   data.resize(got);
   switch (kind) {
     case ValueKind::number: {
-      if (got != sizeof(int32_t)) return false;
-      int32_t number;
-      std::memcpy(&number, data.data(), sizeof number);
-      SetResultInt(result, number);
+      // By the type of this read, which may differ from the one first asked.
+      std::optional<int32_t> number = NumberOf(type, data);
+      if (!number) return false;
+      SetResultInt(result, *number);
       return true;
     }
     case ValueKind::bytes: SetResultBytesCopy(result, data.data(), static_cast<int>(got)); return true;
     case ValueKind::text: break;
   }
-  std::optional<std::string> text = TextOf(data);
+  std::optional<std::string> text = type == REG_MULTI_SZ ? LinesOf(data) : TextOf(data);
   if (type == REG_EXPAND_SZ) text = Expanded(*text);
   if (!text) return false;
   SetResultTextCopy(result, *text);
